Evaluation marks are recognised only as the plain letters A to E. A mark stored with a full-width letter, as Japanese input easily produces, counts as no mark: EvaluationMarkLevel gives 0 for it and EvaluationMarkValue gives kNoNumber, although a teacher reads it as the same mark. Both functions should accept full-width Ａ to Ｅ as the marks they show. A full-width Ａ should get its number, 100, from EvaluationMarkValue, while the plain A keeps giving kNoNumber there, because callers handle it themselves. Marks handed out stay plain letters, and results for plain marks stay unchanged.

Two functions here take a mark as text. EvaluationMarkValue compares the text with u"B", u"C", u"D" and u"E" in turn and returns kNoNumber when none of them matches. EvaluationMarkLevel turns away any text that is not exactly one character long, then looks for that character in kMarks, which holds the five plain letters. Both comparisons are exact, so a letter of another width is simply a different character to them.

A full-width Ｂ is one UTF-16 unit, U+FF22, so it passes the length check and then fails the search. On a Japanese system that letter is an ordinary product of the input method, and it looks nearly the same as the plain one. A class file that was edited by hand or written by another tool can therefore hold such a mark without anyone noticing. The program then treats the pupil as having no mark.

Take the thresholds 80, 50, 30 and 10 with five steps. Today EvaluationMarkValue gives 50 for the plain B but -1 for Ｂ, and EvaluationMarkLevel gives 2 for the plain B but 0 for Ｂ. With the wider reading, both spellings give 50 and 2. A full-width Ｅ likewise goes from -1 to 5 as a number, which is half of the D threshold, and from 0 to 5 as a level.

The two functions should agree on what counts as a mark, so I want that question answered in one place. A helper in the unnamed namespace, markLetter, takes the text and returns the plain letter, or kNoLetter when the text is not a single mark letter. The length check moves into it, because front() still needs a character and an empty text must still be turned away. Both functions then work on a plain letter and no longer have to care about width.

I could normalise the whole text with Qt's compatibility normalisation instead, but that is much broader than what is needed. It would also fold other compatibility characters, such as circled letters, into plain ones, and those are not marks that anyone asks for. A second table beside kMarks, in the same order, states exactly which five additional characters are accepted. I write its entries as escapes, because full-width letters in source are easily mistaken for plain ones.

Lower-case letters and surrounding blanks stay unrecognised. A lower-case b is not the form in which a mark is shown, and accepting it would be a separate decision about what input is valid. Full-width letters are different in that the text already displays the right mark and only its encoding differs. Keeping the set this narrow also means that a text such as "AB" or "F" still gives 0 as a level and kNoNumber as a number.

The mark A needs separate thought. EvaluationMarkValue deliberately gives kNoNumber for the plain A, and callers supply its number themselves. The evaluation settings code, for instance, compares the mark with u"A" and uses kMarkANumber when it matches, and otherwise calls this function. A full-width Ａ fails that comparison and arrives here, so returning kNoNumber for it would leave the best mark as the only full-width one without a number.

For that reason the A case tells the two spellings apart: the plain A still gives kNoNumber, and the full-width Ａ gives kMarkANumber, which is 100. The asymmetry looks odd in isolation, so it needs a comment at that point. Returning 100 for both spellings would be tidier, but it would alter what a plain A gets today, and some caller may rely on that result. Leaving the plain result alone is the safer choice.

With one letter to decide on, a switch reads better in EvaluationMarkValue than a chain of text comparisons, especially now that A has a case of its own. The arithmetic inside the cases stays as it is. C with three steps is still half of the B threshold by integer division, so a B threshold of 55 gives 27 for both spellings. D and E still return their numbers without looking at the step setting.

EvaluationMarkLevel keeps its loop over the levels that the class has, because the bound from stepCount is what makes D level 4 with five steps and 0 with three. A full-width Ｄ follows the same rule. A text that is no mark now reaches the loop as kNoLetter, which is the null character. Since kMarks does not contain it, the loop ends without a match and the function returns 0 as before.

On the way out nothing changes. EvaluationLevelMark builds its text from kMarks, so it always gives a plain letter. This has a useful consequence in the study record editing view, which reads a mark's level, asks for the mark of that level and falls back to the original text when there is none. A full-width Ｂ survives that round today, because its level is 0; with the wider reading it becomes a plain B. I note this above the function.

Sums and averages built on these numbers can shift for a class that holds full-width marks, because a mark that probably dropped out before now counts. That is the purpose of the change, and a class with plain marks only sees no difference. No signature changes, so callers compile as they are. The comments at the declarations describe marks by their plain letters, and it would be worth mentioning the full-width reading there separately.

A test should pin down that each full-width letter gives the same level as its plain counterpart with three and with five steps, including 0 for Ｄ and Ｅ with three. For the numbers, Ｂ to Ｅ should equal B to E, Ａ should give 100 and the plain A should still give kNoNumber. An empty text, "AB" and the full-width Ｆ should give 0 and kNoNumber, which guards both the length check and the extent of the table.

@@ -3,6 +3,7 @@
  * step setting comes from the class context, and the thresholds are copied from either an
  * evaluation item or a unit's criteria row, so one set of rules serves both. The lookups of the
  * attitude criteria and of a subject's input form read the same context; nothing is stored here.
+ * Marks are read in plain or in full-width letters and always given in plain ones.
  */
 #include "classdata/EvaluationMarks.h"
 
@@ -17,9 +18,33 @@
 
 constexpr std::array<char16_t, 5> kMarks = {u'A', u'B', u'C', u'D', u'E'};
 
+// The same marks in full-width letters, in the order of kMarks. They are written as escapes because
+// the letters themselves are hard to tell from the plain ones.
+constexpr std::array<char16_t, kMarks.size()> kFullWidthMarks = {u'\uFF21', u'\uFF22', u'\uFF23',
+                                                                 u'\uFF24', u'\uFF25'};
+
+// What markLetter gives for a text that is no mark; kMarks does not hold it.
+constexpr char16_t kNoLetter = u'\0';
+
 // The enum values are themselves the step counts, so the cast yields the highest level, 3 or 5.
 int stepCount(EvaluationSteps steps) {
     return static_cast<int>(steps);
+}
+
+// The plain letter of a mark, whichever of the two widths it is written in; kNoLetter for a text
+// that is not a single mark letter. Whether the class has the mark is left to the caller.
+char16_t markLetter(const QString& mark) {
+    // front() needs a character, so an empty text has to be turned away first.
+    if (mark.size() != 1) {
+        return kNoLetter;
+    }
+    const char16_t letter = mark.front().unicode();
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (letter == kMarks[i] || letter == kFullWidthMarks[i]) {
+            return kMarks[i];
+        }
+    }
+    return kNoLetter;
 }
 
 }  // namespace
@@ -56,37 +81,39 @@
 }
 
 int EvaluationMarkValue(const QString& mark, const EvaluationThresholds& t, EvaluationSteps steps) {
-    if (mark == u"B") {
+    switch (markLetter(mark)) {
+    case u'A':
+        // Callers compare with the plain A and give it its number themselves, so it has none here.
+        // A full-width A does not match that comparison and gets its number from this function.
+        return mark == u"A" ? kNoNumber : kMarkANumber;
+    case u'B':
         return t.b;
-    }
-    if (mark == u"C") {
+    case u'C':
         // With three steps t.c is not used; the integer division drops a fraction, so a B
         // threshold of 55 gives 27.
         return steps == EvaluationSteps::Three ? t.b / 2 : t.c;
+    case u'D':
+        return t.d;
+    case u'E':
+        return t.d / 2;
+    default:
+        return kNoNumber;
     }
-    if (mark == u"D") {
-        return t.d;
-    }
-    if (mark == u"E") {
-        return t.d / 2;
-    }
-    return kNoNumber;
 }
 
 int EvaluationMarkLevel(const QString& mark, EvaluationSteps steps) {
-    // front() needs a character, so an empty text has to be turned away first.
-    if (mark.size() != 1) {
-        return 0;
-    }
+    // A text that is no mark gives kNoLetter, which matches no level below.
+    const char16_t letter = markLetter(mark);
     // Only marks the class has are searched: D is level 4 with five steps but 0 with three.
     for (int level = 1; level <= stepCount(steps); ++level) {
-        if (mark.front() == kMarks[static_cast<size_t>(level - 1)]) {
+        if (letter == kMarks[static_cast<size_t>(level - 1)]) {
             return level;
         }
     }
     return 0;
 }
 
+// Always a plain letter: a full-width mark turned into its level and back comes out plain.
 std::optional<QString> EvaluationLevelMark(int level, EvaluationSteps steps) {
     if (level < 1 || level > stepCount(steps)) {
         return std::nullopt;
